The Twitch account tests cannot make the sign-in server unreachable for a while and then bring it back with its queued answers intact. It stays unproven that a network outage does not cost the DJ the sign-in. Please cover an outage while a device code is being polled, when a sign-in is started, during a renewal the chat asked for, and during the account's own renewal shortly before the token ends. Also cover connecting again after Twitch has revoked the stored sign-in, including that the chat is told once about a completed sign-in.

The account has two kinds of failure to keep apart. Twitch can refuse a token or a code, and then the DJ has to act. Or Twitch cannot be reached, and then the failure may pass and nothing should be thrown away. The auth layer models this difference explicitly: a refresh failure carries a `revoked` flag, and a device poll has an `unreachable` kind beside `failed`. I want tests that hold the account to that difference and also follow it back to a working login.

What stands in the way is the fake server. In `call`, a request gets "Connection refused" only when `queue.empty()` is true for its path. Unreachable is therefore a property of a path that never had an answer. Once an answer is queued, the last one stays, because `pop_front` runs only when more than one is left. A path that has answered once can never become unreachable again.

An outage in the middle of a test is exactly what I need. A renewal scenario first needs a successful check at start, then a failing token request, then a working one. I could queue the token answer late and leave the path empty until then, but that covers one path at a time and hides the intent. It also does nothing for a path such as `/oauth2/token` that has already answered "authorization_pending".

So I give `FakeTwitch` a `reachable(bool)` switch, backed by a `reachable_` flag that starts as true. The condition in `call` becomes `!reachable_ || queue.empty()`. The flag is set under `mu_`, the same lock that `answer` and `replace` take, because the account calls from its own thread while the test flips the switch.

Take one queued answer for `/oauth2/token`: status 400 with "authorization_pending". Under the present condition the queue is not empty, so every request returns that 400, whatever the test would like. With `reachable_` false, the same request returns the "Connection refused" error, and the function leaves before it reaches the queue's front. The answer is still there when the switch goes back to true, and the next request receives the 400 again.

An alternative would be a special queued entry that stands for a failed connection. It would fit the queue, but an outage hits every path at once and lasts for an unknown number of polls. A test would have to guess how many failures to queue for each path. A switch says what is meant and does not depend on how often the account tries.

The second gap is the `signedIn` callback in the options. It is meant to run after a sign-in on the page went through, and it gives the program a chance to end the chat's wait before its next attempt. The fixture's `account()` leaves it unset. I let it increment an atomic `signIns` counter in the fixture, atomic because the callback runs on the account's thread. It captures `this` just as the fixture's clock does, so the account must be gone before the fixture, and each new test holds it in a local.

The first scenario cuts the connection while a code is being polled. The test waits for one poll, turns the server off and then reads the count. Reading it after the switch matters: every request counted beyond that number has certainly failed. After two more polls the status must still be `signingIn` with the code "ABCDEFGH", and `signIns` must be 0. Then the approval is put in place, the server comes back, and the same code must lead to `signedIn` with "acc-1", and "ref-1" must be in the token file.

The second scenario cuts the connection before the code is requested. `startSignIn()` must fail, the phase must stay `signedOut`, no user code may show, and no poll may go out, since there is no device code to poll with. When Twitch is back, a second `startSignIn()` must show the code. I do not pin the error text here, because its exact wording does not follow from anything I can rely on.

The third scenario is a renewal that the chat asks for with `login(true)`. It must fail during the outage, because the new pair cannot be had and the chat has just been refused with the old one. The file must still hold "ref-1", and the phase must not be `needsSignIn`. Afterwards the same call must return "acc-2". I also check that each token request carried "ref-1". That shows the failed attempt did not discard the refresh token or replace it with something else.

The fourth scenario has nobody asking. The clock starts at 1,800,000,000 and the stored token ends 500 seconds later, which is inside the ten minutes of `refreshAhead`, so the account tries to renew at once and fails. Moving the clock by 120 seconds leaves 380 seconds of life. I choose two minutes rather than one so that the test does not depend on the exact retry pause, which is probably one minute for renewals as it is for checks. The new pair must then reach the file by itself, and `signIns` must stay at 0, since a renewal is not a sign-in on the page.

The last scenario is the counterpart: a real refusal. The check answers 401 and the renewal 400, so the account arrives at `needsSignIn`. The test then uses `replace` on both paths, so that the old refusals are gone, and starts a sign-in. It must end in `signedIn` with "acc-2" and "ref-2" on disk. The callback must have run once. I wait for it with `eventually`, because the status may change slightly before the callback runs.

The timing needs care, since the fake records a request before the account has processed its answer. A negative check made as soon as the count rises would pass too easily. In the fourth scenario I therefore sleep 50 ms after the first failed renewal before I look at the phase and the file. That sleep can only make the check stronger. It cannot make a correct account fail.

I put the device answer and the new token pair into two constants, `kDevice` and `kNewPair`, because several of the new cases share them. Repeating the long JSON would bury what differs between the cases, such as when the server is reachable. The flag defaults to true and the counter only observes, so a test that uses neither gets the same answers from the fake as it does now.

@@ -38,6 +38,12 @@
     // earlier ones were not used up.
     std::lock_guard lock(mu_);
     answers_[path] = {{status, std::move(body)}};
+  }
+  // False begins an outage: every request fails, whatever is queued for its path. It is still
+  // recorded, and it uses up no answer, so true brings the server back as it was.
+  void reachable(bool on) {
+    std::lock_guard lock(mu_);
+    reachable_ = on;
   }
   HttpCall call(std::filesystem::path tokenFile) {
     // The function keeps a pointer to this object, so the fake has to outlive the account that
@@ -56,7 +62,7 @@
                        std::chrono::steady_clock::now()});
       // A path with no answers gets an empty queue here and so counts as unreachable.
       auto& queue = answers_[path];
-      if (queue.empty()) {
+      if (!reachable_ || queue.empty()) {
         return std::unexpected(std::string("Connection refused"));
       }
       // Copied out before pop_front, which destroys the front element.
@@ -93,9 +99,14 @@
   mutable std::mutex mu_;
   std::map<std::string, std::deque<std::pair<long, std::string>>> answers_;
   std::vector<Seen> seen_;
+  bool reachable_ = true;
 };
 
 constexpr const char* kValid = R"({"client_id":"client-1","login":"MoonBot","scopes":["chat:read","chat:edit"],"expires_in":14000})";
+
+// The device code and the second token pair of the tests about outages and connecting again.
+constexpr const char* kDevice = R"({"device_code":"dev-1","expires_in":1800,"interval":1,"user_code":"ABCDEFGH","verification_uri":"https://www.twitch.tv/activate"})";
+constexpr const char* kNewPair = R"({"access_token":"acc-2","refresh_token":"ref-2","expires_in":14000})";
 
 class TwitchAccountTest : public ::testing::Test {
 protected:
@@ -112,6 +123,7 @@
     // An interval of 1 in the device answer is a real wait of 5 ms. The life of a code or a token
     // is not scaled: it runs on the clock above.
     o.pollUnit = 5ms;
+    o.signedIn = [this] { ++signIns; };
     return std::make_unique<TwitchAccount>(std::move(o));
   }
   // Tries for at least 2 s (400 times 5 ms) and then once more. The condition runs many times, so
@@ -139,6 +151,8 @@
   FakeTwitch twitch;
   // Atomic because the account reads it in the background while a test moves it on.
   std::atomic<std::int64_t> clock{1'800'000'000};
+  // How often the account said that a sign-in went through; it says so on its own thread.
+  std::atomic<int> signIns{0};
 };
 
 TEST_F(TwitchAccountTest, TheDeviceCodeIsShownPolledAndTheApprovedPairKept) {
@@ -317,6 +331,116 @@
   ASSERT_TRUE(eventually([&] { return file().find("ref-2") != std::string::npos; }));
 }
 
+TEST_F(TwitchAccountTest, AnOutageWhilePollingDoesNotEndTheSignIn) {
+  twitch.answer("/oauth2/device", 200, kDevice);
+  twitch.answer("/oauth2/token", 400, R"({"message":"authorization_pending"})");
+  twitch.answer("/oauth2/validate", 200, kValid);
+  auto a = account();
+  ASSERT_TRUE(a->startSignIn());
+  ASSERT_TRUE(eventually([&] { return twitch.count("/oauth2/token") >= 1; }));
+  twitch.reachable(false);
+  // Read after the switch, so that every poll beyond this count is one that failed.
+  const int before = twitch.count("/oauth2/token");
+  ASSERT_TRUE(eventually([&] { return twitch.count("/oauth2/token") >= before + 2; }));
+  EXPECT_EQ(a->status().phase, TwitchAccountStatus::Phase::signingIn);
+  EXPECT_EQ(a->status().userCode, "ABCDEFGH");
+  EXPECT_EQ(signIns.load(), 0);
+
+  // The DJ approved the code meanwhile: the same code goes through once Twitch is back.
+  twitch.replace("/oauth2/token", 200, R"({"access_token":"acc-1","refresh_token":"ref-1","expires_in":14000})");
+  twitch.reachable(true);
+  ASSERT_TRUE(eventually([&] { return a->status().phase == TwitchAccountStatus::Phase::signedIn; })) << a->status().problem;
+  const auto login = a->login(false);
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->token, "acc-1");
+  EXPECT_NE(file().find("\"refreshToken\": \"ref-1\""), std::string::npos) << file();
+}
+
+TEST_F(TwitchAccountTest, ASignInThatCouldNotStartCanBeStartedAgain) {
+  twitch.answer("/oauth2/device", 200, kDevice);
+  twitch.answer("/oauth2/token", 400, R"({"message":"authorization_pending"})");
+  twitch.reachable(false);
+  auto a = account();
+  EXPECT_FALSE(a->startSignIn());
+  EXPECT_EQ(a->status().phase, TwitchAccountStatus::Phase::signedOut);
+  EXPECT_EQ(a->status().userCode, "");
+  EXPECT_EQ(twitch.count("/oauth2/token"), 0) << "no code, nothing to poll with";
+
+  twitch.reachable(true);
+  ASSERT_TRUE(a->startSignIn());
+  EXPECT_EQ(a->status().phase, TwitchAccountStatus::Phase::signingIn);
+  EXPECT_EQ(a->status().userCode, "ABCDEFGH");
+}
+
+TEST_F(TwitchAccountTest, AnOutageDuringARenewalKeepsThePairForTheNextTry) {
+  ASSERT_TRUE(writeTokenFile(tokenFile, {"acc-1", "ref-1", clock + 14000, "moonbot"}));
+  twitch.answer("/oauth2/validate", 200, kValid);
+  twitch.answer("/oauth2/token", 200, kNewPair);
+  auto a = account();
+  ASSERT_TRUE(eventually([&] { return twitch.count("/oauth2/validate") == 1; }));
+  twitch.reachable(false);
+  EXPECT_FALSE(a->login(true));
+  // Only a refusal by Twitch asks for a new sign-in; the network's failure may pass.
+  EXPECT_NE(a->status().phase, TwitchAccountStatus::Phase::needsSignIn);
+  EXPECT_NE(file().find("\"refreshToken\": \"ref-1\""), std::string::npos) << file();
+
+  twitch.reachable(true);
+  clock += 61;
+  const auto renewed = a->login(true);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->token, "acc-2");
+  EXPECT_NE(file().find("\"refreshToken\": \"ref-2\""), std::string::npos) << file();
+  EXPECT_GE(twitch.count("/oauth2/token"), 2);
+  for (const auto& s : twitch.seen()) {
+    if (s.path == "/oauth2/token") {
+      EXPECT_EQ(s.body, "grant_type=refresh_token&refresh_token=ref-1&client_id=client-1");
+    }
+  }
+}
+
+TEST_F(TwitchAccountTest, ARenewalMissedInAnOutageIsMadeUpForWithNobodyAsking) {
+  // 500 s before the end the renewal is due at once, and it fails.
+  ASSERT_TRUE(writeTokenFile(tokenFile, {"acc-1", "ref-1", clock + 500, "moonbot"}));
+  twitch.answer("/oauth2/validate", 200, kValid);
+  twitch.answer("/oauth2/token", 200, kNewPair);
+  twitch.reachable(false);
+  auto a = account();
+  ASSERT_TRUE(eventually([&] { return twitch.count("/oauth2/token") >= 1; }));
+  // The request is counted before the account has seen it fail.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_NE(a->status().phase, TwitchAccountStatus::Phase::needsSignIn);
+  EXPECT_NE(file().find("\"refreshToken\": \"ref-1\""), std::string::npos) << file();
+
+  twitch.reachable(true);
+  clock += 120; // the old token still has 380 s
+  ASSERT_TRUE(eventually([&] { return file().find("\"refreshToken\": \"ref-2\"") != std::string::npos; })) << file();
+  const auto login = a->login(false);
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->token, "acc-2");
+  EXPECT_EQ(signIns.load(), 0) << "a renewal is no sign-in on the page";
+}
+
+TEST_F(TwitchAccountTest, ARevokedSignInIsReplacedByConnectingAgain) {
+  ASSERT_TRUE(writeTokenFile(tokenFile, {"acc-1", "ref-1", clock + 14000, "moonbot"}));
+  twitch.answer("/oauth2/validate", 401, R"({"status":401,"message":"invalid access token"})");
+  twitch.answer("/oauth2/token", 400, R"({"status":400,"message":"Invalid refresh token"})");
+  twitch.answer("/oauth2/device", 200, kDevice);
+  auto a = account();
+  ASSERT_TRUE(eventually([&] { return a->status().phase == TwitchAccountStatus::Phase::needsSignIn; }));
+  EXPECT_EQ(signIns.load(), 0);
+
+  twitch.replace("/oauth2/token", 200, kNewPair);
+  twitch.replace("/oauth2/validate", 200, kValid);
+  ASSERT_TRUE(a->startSignIn());
+  ASSERT_TRUE(eventually([&] { return a->status().phase == TwitchAccountStatus::Phase::signedIn; })) << a->status().problem;
+  const auto login = a->login(false);
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->token, "acc-2");
+  EXPECT_EQ(login->login, "moonbot");
+  EXPECT_NE(file().find("\"refreshToken\": \"ref-2\""), std::string::npos) << file();
+  EXPECT_TRUE(eventually([&] { return signIns.load() == 1; })) << signIns.load();
+}
+
 TEST_F(TwitchAccountTest, APastedTokenIsValidatedAndNeverWrittenDown) {
   twitch.answer("/oauth2/validate", 200, kValid);
   auto a = account("pasted-1");
